The scheduled recording's messages can mislead the user about time. An end time is given as hours and minutes only, so a 24-hour plan that starts at 20:00 says it records until 20:00. A start or end noticed late says nothing of the delay. A resumed recording reads like a new one. A recording cut off by a restart is reported as wholly missed, and one whose time runs out before recording switches on is reported as finished. Please make these messages and the status text say what really happened, including the time left when recording stops early. Ordinary same-day, on-time messages should keep their wording.

The schedule talks to its user through two channels: the `told` signal, which carries one-off messages, and `describe()`, which gives the current status. Both state times, and most of those times go through `clockText`, which formats a moment as `HH:mm` and nothing else. That is enough for a half-hour programme this morning, but a plan may last up to `ScheduledRecording::kMaxMinutes`, which is 24 hours, so the end often falls on another day.

The clearest case is a plan that starts on 01.03.2026 at 20:00 and lasts 1440 minutes. When it begins, the present lines say that recording goes on until 20:00, which is the very time at which the message appears. With the new lines the same message says until 02.03.2026 20:00. A 30-minute plan that starts at 07:00 still says 07:30, because its end falls on the current day.

I therefore replace `clockText` with `momentText`, which takes the current time as well. It compares the two local dates through `sameDay` and returns the bare clock time when they match, and otherwise the full date from `fullText`. I considered a word for "tomorrow", but a status text can stay on screen past midnight and that word would then be false, whereas a date stays true. Always printing the date would be simpler, but it would lengthen every ordinary message for no gain.

The second weakness is lateness. The `Clock` reports a due time late after a suspend, and `restore()` schedules a plan whose start has already passed for the present moment. In both cases `begin()` announces the recording exactly as if it were on time, so the user finds out about the missing beginning only when listening to the file. The time needed to say so is already there: `begin()` receives `now` and has `plan.start`.

For a 90-minute plan due at 07:00 that begins at 07:20, the present message says only that the station is recorded until 08:30. The new message keeps that sentence and adds that the start was planned for 07:00 and that the delay is 20 minutes. A delay of 65 minutes reads as «1 год 5 хв», and one of exactly two hours as «2 год», because `lengthText` leaves out a zero part.

The same helper, `lateText`, serves the end. When the end is noticed after a suspend, `fired()` passes a `now` that lies well after `plan.end()`, and the present text just says the recording is finished. Delays under one minute add nothing: a timer may always be slightly late, and a sentence about a few seconds would only be noise. `minutesBetween` counts whole minutes and never goes below zero, so a time that has not come yet also adds nothing.

A recording resumed after a restart needs different words from a late start. Its beginning was already dealt with before the restart, so calling it late would be wrong. `kept_.begun` tells the two cases apart, but `begin()` sets that flag on the first run, so I have to read it into a local `resumed` before that block. The message then says that this is the continuation of the recording planned for the given time, and how much time is left.

The same flag corrects the two "missed" messages. `restore()` reports a plan whose end has passed as missed because the program was not running, even if the recording had begun and only its end was lost. A user who reads that may never look for the part already recorded. `missedText` now says in that case that the recording began but its end was missed, and `begin()` uses the same helper for a machine that was asleep. The wording for a plan that never began does not change. `restore()` keeps printing the full date, while `begin()` adds the date only when the start was on another day.

`fired()` has a further false message. It treats `Phase::Starting` and `Phase::Recording` alike, so a plan whose time runs out while it still waits for the station is reported as finished, with no hint that recording never switched on. This can happen when only a few seconds are left after a resume. I keep the first sentence and add one that says the station's recording did not manage to switch on. I check `isRecording()` as well, because the user's own recording of that station may already be running during that phase, and then the sentence would be untrue.

When the recorder stops before the end, `recordingChanged()` passes on its reason but not the size of the loss. `leftText` adds the time that remained until the planned end. If the recorder stops 25 minutes before the end, the message says so, and if less than a minute remained it says «менше хвилини». When the planned end has already passed, there is no time left to name, so the sentence is left out. The text is appended after the reason, and the argument that leaves playback as it is stays `false`.

In `describe()`, the starting and recording texts take their end time from `momentText` with `clock_.now()`. The waiting text already gives the full start date and the length in minutes, so I add the end only when it falls on another day, where a length such as 1440 minutes forces the reader to do arithmetic. I deliberately do not put the remaining time into the status: the page probably refreshes it only when the schedule signals a change, so a countdown there would go stale.

None of this needs new state. Everything follows from the plan, from `begun`, from the phase and from the current time, so the class declaration and the kept data stay as they are. I did consider remembering when the recorder actually started, in order to report the exact length recorded, but that would need another member and, to survive a restart, another stored value. The planned times and the clock answer the questions the user really has.

I use `clock_.now()` rather than the system time wherever `now` is not passed in, because tests can give the `Clock` a source of their own and the texts must follow it. The new sentences are plain helpers in the anonymous namespace that return text and touch nothing, so the order of the switch, the signals and the phase changes is untouched. The additions come after the existing sentences, so code or tests that look for the known wording inside a message should still find it.

Tests should pin both sides of each boundary. A same-day plan that starts on time must give the old text exactly, and a plan that crosses midnight must show the date in the announcement and in all three active statuses. A start 59 seconds late must add nothing, and one 60 seconds late must report one minute. A kept plan with `begun` set should be restored once before its end and once after it, and the end should fire once while the station is still not playing. An early stop with a known time left completes the set.

@@ -6,11 +6,17 @@
  * and the recorder can record or copy it, or the wait runs out. finish() is the one way out: it
  * stops the recorder only when the schedule started it, may return to the earlier station, and
  * clears kept_. ending_ mutes the recorder and station signals that finish() itself causes.
+ *
+ * The messages say what really happened to the planned time: a moment on another day comes with its
+ * date, and a late start or end, a resumed recording and an early stop each add a sentence of their
+ * own. All of it is worked out from the plan and the Clock's time; nothing more is kept for it.
  */
 #include "recording/RecordingSchedule.h"
 
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "player/MediaPlayer.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kPollMs = 250;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // These states count as the station playing, both for "same station" in begin() and for
 // remembering what played before.
@@ -35,7 +43,63 @@
   }
 }
 
-QString clockText(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("HH:mm")); }
+QString fullText(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+bool sameDay(const QDateTime& one, const QDateTime& other) {
+  return one.toLocalTime().date() == other.toLocalTime().date();
+}
+
+// The clock time alone when `at` falls on the day of `now`, and with its date on any other day: a
+// plan may last 24 hours, so its end can show the same hours and minutes as its start.
+QString momentText(const QDateTime& at, const QDateTime& now) {
+  return sameDay(at, now) ? at.toLocalTime().toString(QStringLiteral("HH:mm")) : fullText(at);
+}
+
+// Whole minutes from one moment to a later one; 0 when it is not later.
+qint64 minutesBetween(const QDateTime& from, const QDateTime& to) {
+  return std::max<qint64>(0, from.secsTo(to) / kSecondsPerMinute);
+}
+
+QString lengthText(qint64 minutes) {
+  if (minutes < 1) return QStringLiteral("менше хвилини");
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("%1 хв").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 год").arg(hours);
+  return QStringLiteral("%1 год %2 хв").arg(hours).arg(rest);
+}
+
+// The texts below that begin with a space are sentences added to a message.
+
+// The start or the end (`what` names it) was noticed late, after a suspend or a restart. A delay
+// under a minute is not mentioned.
+QString lateText(const QString& what, const QDateTime& planned, const QDateTime& now) {
+  const qint64 late = minutesBetween(planned, now);
+  if (late < 1) return {};
+  return QStringLiteral(" %1 був запланований на %2: запізнення %3.")
+      .arg(what, momentText(planned, now), lengthText(late));
+}
+
+// The recording had begun before a restart and now goes on.
+QString resumedText(const ScheduledRecording& plan, const QDateTime& now) {
+  return QStringLiteral(" Це продовження запису, запланованого на %1: лишилося %2.")
+      .arg(momentText(plan.start, now), lengthText(minutesBetween(now, plan.end())));
+}
+
+// How much of the plan is lost when recording stops at `now`; empty once the end has passed.
+QString leftText(const ScheduledRecording& plan, const QDateTime& now) {
+  if (now >= plan.end()) return {};
+  return QStringLiteral(" До запланованого кінця лишалося %1.").arg(lengthText(minutesBetween(now, plan.end())));
+}
+
+// The end passed unnoticed. A plan that had begun lost only its end, so it is not called missed as
+// a whole.
+QString missedText(const QString& station, const QString& when, bool begun, const QString& why) {
+  if (begun)
+    return QStringLiteral("Запис за розкладом («%1», %2) почався, але його кінець пропущено: %3.")
+        .arg(station, when, why);
+  return QStringLiteral("Запис за розкладом («%1», %2) пропущено: %3.").arg(station, when, why);
+}
 
 }  // namespace
 
@@ -112,9 +176,9 @@
   kept_ = kept;
   const QDateTime now = clock_.now();
   if (now >= kept.plan.end()) {
-    // Its whole time passed while the program did not run.
-    Q_EMIT told(QStringLiteral("Запис за розкладом («%1», %2) пропущено: тоді програма не працювала.")
-                    .arg(stationText(), kept.plan.start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // Its whole time, or what was left of it once begun, passed while the program did not run.
+    Q_EMIT told(missedText(stationText(), fullText(kept.plan.start), kept.begun,
+                           QStringLiteral("тоді програма не працювала")));
     setPhase(Phase::Off);
     return;
   }
@@ -127,24 +191,33 @@
 void RecordingSchedule::fired(TimedKind kind, const QDateTime& now) {
   if (kind != TimedKind::Recording) return;
   // In Waiting this firing is the start; in Starting or Recording it is the end.
-  if (phase_ == Phase::Waiting)
+  if (phase_ == Phase::Waiting) {
     begin(now);
-  else if (phase_ == Phase::Starting || phase_ == Phase::Recording)
-    finish(QStringLiteral("Запис за розкладом завершено."), true);
+  } else if (phase_ == Phase::Starting || phase_ == Phase::Recording) {
+    QString said = QStringLiteral("Запис за розкладом завершено.");
+    // The time ran out while the station was still awaited. The user's own recording of it may be
+    // running all the same.
+    if (phase_ == Phase::Starting && !host_.recorder->isRecording())
+      said += QStringLiteral(" Запис станції «%1» не встиг увімкнутися.").arg(stationText());
+    said += lateText(QStringLiteral("Кінець"), kept_.plan.end(), now);
+    finish(said, true);
+  }
 }
 
 void RecordingSchedule::begin(const QDateTime& now) {
   const ScheduledRecording& plan = kept_.plan;
   if (now >= plan.end()) {
-    // The machine slept through the whole of it.
-    Q_EMIT told(QStringLiteral("Запис за розкладом («%1», %2) пропущено: комп'ютер тоді спав.")
-                    .arg(stationText(), clockText(plan.start)));
+    // The machine slept through the whole of it, or through what was left of it once begun.
+    Q_EMIT told(missedText(stationText(), momentText(plan.start, now), kept_.begun,
+                           QStringLiteral("комп'ютер тоді спав")));
     setPhase(Phase::Off);
     return;
   }
   NowPlaying* playing = host_.player->nowPlaying();
   const bool active = sounds(playing->state().state);
   const bool same = active && playing->station().locator == plan.station.locator;
+  // Begun already before a restart: read here, since the first begin sets the flag below.
+  const bool resumed = kept_.begun;
   // This is set only on the first begin, so a plan resumed after a restart still goes back to the
   // station that played before it first began.
   if (!kept_.begun) {
@@ -159,11 +232,14 @@
   startWaited_.start();
   stateSeen_ = true;
   setPhase(Phase::Starting);
+  const QString until = momentText(plan.end(), now);
+  // A resumed recording is not late: its beginning was dealt with before the restart.
+  const QString more = resumed ? resumedText(plan, now) : lateText(QStringLiteral("Початок"), plan.start, now);
   if (same) {
-    Q_EMIT told(QStringLiteral("Запис за розкладом: записую «%1» до %2.").arg(stationText(), clockText(plan.end())));
+    Q_EMIT told(QStringLiteral("Запис за розкладом: записую «%1» до %2.").arg(stationText(), until) + more);
   } else {
-    Q_EMIT told(QStringLiteral("Запис за розкладом: перемикаю на «%1», запис до %2.")
-                    .arg(stationText(), clockText(plan.end())));
+    Q_EMIT told(QStringLiteral("Запис за розкладом: перемикаю на «%1», запис до %2.").arg(stationText(), until) +
+                more);
     // After a switch, the old state may belong to the earlier station, so a failure counts only
     // after a new report arrives.
     stateSeen_ = false;
@@ -214,9 +290,9 @@
 void RecordingSchedule::recordingChanged(bool on) {
   if (on || ending_ || phase_ != Phase::Recording) return;
   const QString why = host_.recorder->status();
-  finish(QStringLiteral("Запис за розкладом завершено раніше часу. %1")
-             .arg(why.isEmpty() ? QStringLiteral("Запис вимкнено.") : why),
-         false);
+  const QString said = QStringLiteral("Запис за розкладом завершено раніше часу. %1")
+                           .arg(why.isEmpty() ? QStringLiteral("Запис вимкнено.") : why);
+  finish(said + leftText(kept_.plan, clock_.now()), false);
 }
 
 // While the station is being switched to, the user choosing another ends the schedule.
@@ -270,15 +346,20 @@
   const ScheduledRecording& plan = kept_.plan;
   switch (phase_) {
     case Phase::Off: return QStringLiteral("Нічого не заплановано.");
-    case Phase::Waiting:
-      return QStringLiteral("Заплановано: «%1», %2, %3 хв.")
-          .arg(stationText(), plan.start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-          .arg(plan.minutes);
+    case Phase::Waiting: {
+      const QString text = QStringLiteral("Заплановано: «%1», %2, %3 хв.")
+                               .arg(stationText(), fullText(plan.start), QString::number(plan.minutes));
+      // The length alone does not show that the recording ends on another day.
+      if (sameDay(plan.start, plan.end())) return text;
+      return text + QStringLiteral(" Кінець: %1.").arg(fullText(plan.end()));
+    }
+    // The time left is not given here: the text may stay on the page and would go stale.
     case Phase::Starting:
       return QStringLiteral("Запис за розкладом: чекаю, доки заграє «%1» (до %2).")
-          .arg(stationText(), clockText(plan.end()));
+          .arg(stationText(), momentText(plan.end(), clock_.now()));
     case Phase::Recording:
-      return QStringLiteral("Записую «%1» за розкладом до %2.").arg(stationText(), clockText(plan.end()));
+      return QStringLiteral("Записую «%1» за розкладом до %2.")
+          .arg(stationText(), momentText(plan.end(), clock_.now()));
   }
   return {};
 }
